StrokeOutline treats a repeated point as a place where the line has no direction, so the copies of one corner get different offsets, for example when a closed outline ends on its first point. Coinciding points should share the joined corner, or the plain end of an open line, so bands stay even.

For each point, StrokeOutline takes the normals of the segments before and after it and adds them into m. The neighbours are always the adjacent indices, and normalOf returns a zero vector when the distance is not above 1e-9. At a repeated point one of the two normals is therefore zero, although the outline does continue further on. hasNext is still true there, so the code that follows probably also relies on an nNext that carries no direction.

Take a closed square (0,0), (1,0), (1,1), (0,1), (0,0). At index 0 the previous point coincides, so nPrev is zero, nNext is (0,1) and m is (0,1). At index 4 the next point coincides, so nPrev is (1,0), nNext is zero and m is (1,0). The two copies of one corner get different directions, and neither is the diagonal. If the search continues to the nearest point that differs, both copies see (1,0) and (0,1), and m is (1,1) for both.

I could drop repeated points first, but the band needs two vertices per input point, and callers size it that way. Searching past the copies keeps that layout and needs no allocation. I use the same 1e-9 limit as normalOf, so a segment that has a direction today keeps it. hasPrev and hasNext then have to say whether a differing neighbour was found. On the open line (0,0), (1,0), (1,0), index 1 has hasNext true with a zero nNext today; afterwards hasNext is false there and the point counts as an end.

The search must stop at the ends of an open line and after one full turn of a closed one. If all points coincide, no neighbour is found and both normals stay zero, as now. Without repeats the search takes one step each way; only long runs of copies cost more. A test should check that both copies of the square's corner give equal band vertices that match the square without the repeat, and that a repeated end of an open line gives equal pairs.

@@ -88,6 +88,17 @@
     // With fewer than two points or too small a band, nothing is written or appended.
     if (n < 2 || band.size() < 2 * n) return;
     const float half = width * 0.5f;
+    // Index of the nearest point after (or before) point i that does not coincide with it, so that
+    // repeated points take the direction of the line around them. Gives i when there is none: the
+    // search stops at the ends of an open line and after one turn of a closed one.
+    auto neighbourOf = [&](size_t i, bool forward) {
+        const size_t last = forward ? n - 1 : 0;
+        for (size_t k = i; closed || k != last;) {
+            k = (forward ? k + 1 : k + n - 1) % n;
+            if (k == i || glm::length(points[k] - points[i]) > 1e-9f) return k;
+        }
+        return i;
+    };
     auto normalOf = [](glm::vec2 from, glm::vec2 to) {
         const glm::vec2 d = to - from;
         const float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -96,11 +107,12 @@
         return len > 1e-9f ? glm::vec2(-d.y / len, d.x / len) : glm::vec2(0.0f);
     };
     for (size_t i = 0; i < n; ++i) {
-        const bool hasPrev = closed || i > 0;
-        const bool hasNext = closed || i + 1 < n;
+        const size_t prev = neighbourOf(i, false), next = neighbourOf(i, true);
+        const bool hasPrev = prev != i;
+        const bool hasNext = next != i;
         const glm::vec2 p = points[i];
-        const glm::vec2 nPrev = hasPrev ? normalOf(points[(i + n - 1) % n], p) : glm::vec2(0.0f);
-        const glm::vec2 nNext = hasNext ? normalOf(p, points[(i + 1) % n]) : glm::vec2(0.0f);
+        const glm::vec2 nPrev = hasPrev ? normalOf(points[prev], p) : glm::vec2(0.0f);
+        const glm::vec2 nNext = hasNext ? normalOf(p, points[next]) : glm::vec2(0.0f);
         glm::vec2 m = nPrev + nNext;
         const float mlen = std::sqrt(m.x * m.x + m.y * m.y);
         glm::vec2 offset(0.0f);
